Loading a large `--script` costs more than it should. The text is collected in one buffer and copied into a second, and it then stays in memory for the whole run although only the parsed actions are used. Standard input is read to its end even when it passed the size limit long before. Recorded scripts can run to megabytes, so please make loading cheaper in time and memory. Oversized standard input should be refused without reading the rest, and a file whose read fails partway should be refused, not run truncated. Accepted scripts and messages stay the same.

`ReadScript` collects the script in an `std::ostringstream`, either from `std::cin.rdbuf()` or from the file's `rdbuf()`, and then does `text = buf.str()`. Because `buf` is an lvalue, `str()` returns a copy, so at that moment the whole script exists twice. The stream buffer also has to grow as the text arrives, since nothing tells it how long the text will be. For a short handwritten script this is irrelevant, but a recorded one has lines for keys, pointer events and host callbacks and can reach megabytes.

This is startup work and not per-frame work, but it is where this code handles the script in bulk. The per-frame side compares a time and, for a due action, checks that it is ready, steps an index and applies it, so I expect little to gain there. The cost of standard input is probably the worst: when `std::cin` is synchronised with C stdio, copying out of its stream buffer tends to go character by character, whereas a block `read` can be passed on as one bulk request.

The fix is to read straight into the string that the caller receives. A small helper, `ReadText`, enlarges `text`, reads into the new space and trims it to `gcount()`. A short read sets the stream's fail state, which ends the loop. For a file, the size has already been queried for the limit check, so the first read can ask for `size + 1` bytes. The extra byte matters: if the size was right, that same read comes back short and no second one is needed. If the size could not be learned, or for standard input, reads go in blocks of 64 KB.

I considered keeping the stringstream and moving its contents out with `std::move(buf).str()`. That would remove the copy, but the buffer would still grow blindly, standard input would still be drained through the stream buffer, and there the limit would still be tested only after everything had been read. Reading from the stream buffer with `sgetn` is another possibility, but a read error inside a file buffer may surface as an exception there, while `istream::read` turns it into `badbit`.

A file of 3,000,000 bytes shows the difference. Today those bytes go into `buf` and are copied into `text`, so at least 6,000,000 bytes are held at once. With the new code the first read asks for 3,000,001 bytes, gets 3,000,000, and the loop ends with a single buffer. For 40 MB on standard input, the present code reads all 41,943,040 bytes, copies them and then refuses them. The new loop stops once the text is longer than `kMaxScriptBytes`, which is after 257 blocks or 16,842,752 bytes, and the same size test refuses it with the same words. A program piping into us may therefore find the pipe closed early, which is acceptable for input that is refused anyway.

The boundary needs care. A script of exactly 16,777,216 bytes is accepted today, so the loop condition has to be `<=`: after 256 full blocks it must try once more to learn whether anything follows. An empty file asks for one byte, gets none and leaves an empty text, as before. A file that reports size zero but has content gets one byte first and then continues in blocks, so it is read completely.

One result changes on purpose. The `in.bad()` test after the copy cannot notice a failed read today, because `buf << in.rdbuf()` works on the buffer and never touches the state of `in`. With `in.read`, a read error sets `badbit` on `in`, so the existing message "it could not be read to the end" finally appears instead of a truncated script being run. On such a failure `text` may hold a part of the script, which is harmless because `RunApp` returns 2 without parsing it.

In `RunApp`, `scriptText` would otherwise live until the function returns, which means through all the frames. `ScriptAction` and `ParsedScript` own their strings, so the text can go as soon as `ParseScript` has returned. I swap it with an empty string, because a plain `clear()` would keep the capacity. Tests should pin down an empty file, a script of exactly the limit and one byte more, both from a file and from standard input, and a text longer than one block arriving unchanged.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <iostream>
 #include <random>
-#include <sstream>
 
 #include "platform/driver/script.h"
 #include "platform/driver/script_recorder.h"
@@ -119,14 +118,33 @@
   return present;
 }
 
+// Bytes asked for at a time where the length of the script is not known beforehand.
+constexpr size_t kScriptChunk = 64u << 10;
+
+// Replaces `text` with what `in` holds, read in place. Stops at the end of the input, or as soon
+// as the text is longer than a script may be, since the rest cannot make it acceptable again.
+// `request` is the size of the first read; any further ones take kScriptChunk.
+void ReadText(std::istream& in, size_t request, std::string& text) {
+  text.clear();
+  // A read that comes back short has met the end or an error, and the state of `in` then ends the
+  // loop. A text of exactly the limit is read once more to learn whether anything follows.
+  while (in && text.size() <= kMaxScriptBytes) {
+    const size_t had = text.size();
+    text.resize(had + request);
+    in.read(text.data() + had, static_cast<std::streamsize>(request));
+    text.resize(had + static_cast<size_t>(in.gcount()));
+    request = kScriptChunk;
+  }
+}
+
 // Reads the --script file; false with the reason for a folder, an unreadable or oversized file.
+// After a failure the text may hold a part of the script.
 bool ReadScript(const std::string& path, std::string& text, std::string& why) {
   // No script is not an error: the text stays as the caller passed it, which in RunApp is empty.
   if (path.empty())
     return true;
-  std::ostringstream buf;
   if (path == "-") {
-    buf << std::cin.rdbuf();
+    ReadText(std::cin, kScriptChunk, text);
   } else {
     // The error_code overloads report instead of throwing. A missing file therefore gets past both
     // queries and is explained by the failed open below.
@@ -147,15 +165,15 @@
       why = std::strerror(errno);
       return false;
     }
-    // An empty file inserts nothing, which sets the fail flag on buf alone, so it counts as an
-    // empty script.
-    buf << in.rdbuf();
+    // One byte more than the file is said to hold, so that the first read also meets the end and
+    // no second one is needed. An empty file leaves the text empty and counts as an empty script.
+    ReadText(in, ec ? kScriptChunk : static_cast<size_t>(size) + 1, text);
+    // Meeting the end sets only the eof and fail flags; bad means that the read itself failed.
     if (in.bad()) {
       why = "it could not be read to the end";
       return false;
     }
   }
-  text = buf.str();
   // Covers standard input, which has no size to ask for beforehand, and files whose size was
   // unknown or changed.
   if (text.size() > kMaxScriptBytes) {
@@ -229,6 +247,9 @@
     return 2;
   }
   ParsedScript script = ParseScript(scriptText);
+  // The actions own their strings, so the text need not stay in memory for the whole run. The swap
+  // gives its buffer back, which clear() would keep.
+  std::string().swap(scriptText);
   if (!script.error.empty()) {
     std::fprintf(stderr, "sevengames: %s\n", script.error.c_str());
     return 2;
